The issue rule tests leave several refusals a clerk can meet unchecked. No line row breaks two rules at once, so the order of the line checks is not pinned. Also uncovered are a line without a stock unit, the deletion of a used line, the stock test at save, a header without a date or product, and the product and kit refusals for every issue type. Cover these, and the oldest date the header accepts. When a month-lock check fails, its report should show the text that was raised. The rules themselves stay as they are.

These tests exist to pin the text a clerk sees when the issue rules refuse something. I want to look at which refusals they let slip. A wrong or missing message is the most visible way these rules can break, and a rule that raises the wrong text still looks like a working refusal from a distance.

The line table is the first gap. Its comment says each row breaks one rule, in check order. Because every refused row has exactly one fault, the expected message proves that the check exists, but it says nothing about which check comes first. If someone moved the warehouse check in front of the item check, every row would still pass, and a clerk with an empty line would simply be told about the warehouse.

The remedy is rows with several faults at once. Take an empty item, an empty warehouse, a quantity of 0.0 and an empty unit. Nothing in the table has that combination today. With the new row the only acceptable answer is "错误:物品不能为空 !". The next rows repair one fault at a time: the product drawn by a 生产补料 issue, then a missing warehouse, then a zero quantity with no unit. Together they fix the order of neighbouring checks from the item down to the unit.

I keep these rows in the same table instead of writing a separate test, because the columns already carry what is needed and the expected message is the same kind of value. The comment above the table does have to change, since it would otherwise claim that each row has a single fault. The check on the converted quantity needs no such row: it can hardly run before both units are known.

The unit message is "错误:数量单位或库存单位不能为空 !", and it speaks of both the entered unit and the stock unit. The table has no column for the stock unit, so it cannot express a line that lacks only that one. Adding a column would touch every row for the sake of one case. A small test of its own is cheaper: item MA, one PCS from WH01, the stock unit left empty, and the same message expected.

Issue types matter in two refusals. Only a rework issue may draw the product itself, and only production and outsourcing issues may be filled from the bill of materials. Hand-picked types prove little about the ones nobody picked. issue_types() returns the whole drop-down, so I use it to generate the rows, each tagged with its type. A type that joins the list later is then tested without anyone having to remember it.

For each of those rows I run both refusals. With 返工领料, a line whose item and product are both PP must raise nothing, while the kit must answer that only 生产领料 and 外发领料 qualify. With 生产领料 the results are the other way round. The expected texts are written out in the test instead of being derived from issue_type_allows_product or issue_type_allows_kit, because a wrong predicate would otherwise agree with itself.

Deleting a line that production receipts have used is refused by issue_check_line_delete. I do not know the exact wording, so I will not invent it. What I can pin is that a used quantity of 0 raises nothing, and that a used quantity of 1 raises an actual message. raised_message returns "<silent abort>" for a silent abort, so a plain check for non-empty text would accept a refusal that tells the clerk nothing. The test excludes that value explicitly.

The save has its own stock test, issue_check_stock, which goes through the sums of the tally in their order. I want a tally with two shortages so that the order shows. MC goes in before MB, with 6 wanted against 5 on hand and 9 wanted against 7. Insertion order and alphabetical order differ here, so a version that sorted the keys would name MB and fail. The expected refusal names MC and ends with the stock figure 5.

After MC is taken out of the tally, the same call has to name MB with 7, which shows that the later shortage was really there. An empty tally and a sum of exactly 100 against 100 on hand must both pass. I compare the start and the end of the text and leave out the quantity word between them, because the save may use a different word there than line OK does.

In the header checks, the date is tested at 8001 days back, but a missing date is not tested, although it is the more ordinary mistake. check_book_date refuses both with the same text, so passing the invalid date as the book date must give "请输入正确的领料日期 !". An empty product is not tried either. The rule for required fields is "错误:", the caption, then "不能为空 !", so I check that shape and do not guess the caption. Both calls belong before the assertion that the lock predicate was asked 0 times, so that they are covered by it too.

The accepting side of the date limit deserves a case as well. Dates more than 8000 days back are refused, so exactly 8000 days back has to pass. With only the 8001 case, a limit that had become much stricter would go unnoticed. This call uses a predicate that reports every month open and an invalid stored date, so it also shows that a new issue in an open month gets through the whole header check with no message.

The two month-lock assertions have a weakness of a different sort. One is a bare QVERIFY on startsWith, and the other is a QCOMPARE of a bool with refused. If a different refusal fired, the first would print only the expression and the second only two truth values. Suppose the department message came up instead of the lock text: today the report would not contain it. With QVERIFY2 and qPrintable of the raised text, the report shows that message directly, while the condition being tested stays the same.

I rely only on what the rules promise in their declarations and on texts the tests already expect. Where the wording is not settled there, the assertion is looser on purpose, and it can be tightened once someone decides the text should be fixed. No rule changes here, so a failure in any of these cases would point at a real difference between the rules and their description.

@@ -55,7 +55,12 @@
 private slots:
     void lineChecks_data();
     void lineChecks();
+    void lineWithoutAStockUnit();
+    void issueTypeRefusals_data();
+    void issueTypeRefusals();
+    void lineDelete_refusedOnceUsed();
     void runningTotals_keepOnlyWhatPasses();
+    void saveStock_namesTheFirstShortage();
     void kitPreconditions_inOrder_data();
     void kitPreconditions_inOrder();
     void kitQuery_quantityWithADecimalPoint();
@@ -65,7 +70,8 @@
     void monthLockOfAStoredIssue();
 };
 
-// Each row breaks one rule, in check order, so the expected message pins which check fires. An
+// The rows up to "boxes" break at most one rule each, in check order, so the expected message pins
+// which check fires. The rows after it break several rules at once and pin which one is reported. An
 // empty message means the line passes, and qty is the stock-unit quantity it must then hold.
 void tst_issue_rules::lineChecks_data()
 {
@@ -106,6 +112,22 @@
     // 2.5 BOX × 12 = 30 PCS is expected in Qty.
     QTest::newRow("boxes") << kA << "生产领料"
                            << "WH01" << 2.5 << "BOX" << none << 30.0;
+    // Each of these rows repairs the fault reported by the row before it and keeps the later ones.
+    QTest::newRow("item before the rest") << ""
+                                          << "生产补料"
+                                          << "" << 0.0 << ""
+                                          << "错误:物品不能为空 !" << 0.0;
+    QTest::newRow("product before warehouse")
+        << "PP"
+        << "生产补料"
+        << "" << 0.0 << ""
+        << "错误:物品信息不能和生产物品相同,只有 返工领料 才能相同 !" << 0.0;
+    QTest::newRow("warehouse before quantity") << kA << "生产补料"
+                                               << "" << 0.0 << ""
+                                               << "错误:领料仓库不能为空 !" << 0.0;
+    QTest::newRow("quantity before unit") << kA << "生产补料"
+                                          << "WH01" << 0.0 << ""
+                                          << "错误:领料数量必须大于 0 !" << 0.0;
 }
 
 void tst_issue_rules::lineChecks()
@@ -133,6 +155,57 @@
         QCOMPARE(line.Qty, qty);
 }
 
+// The unit message speaks of the entered unit and the stock unit; here only the stock unit is missing.
+void tst_issue_rules::lineWithoutAStockUnit()
+{
+    TIssueLineValues line;
+    line.ItemNo = kA;
+    line.ProductNo = QStringLiteral("PP");
+    line.IssueType = QStringLiteral("生产领料");
+    line.WhVno = QStringLiteral("WH01");
+    line.UnitQty = 1;
+    line.UnitNo = QStringLiteral("PCS");
+    QCOMPARE(raised_message([&] { issue_check_line(line, factor); }),
+             QStringLiteral("错误:数量单位或库存单位不能为空 !"));
+}
+
+// One row per type of the drop-down, so a type that joins the list is tested as well.
+void tst_issue_rules::issueTypeRefusals_data()
+{
+    QTest::addColumn<QString>("type");
+    const QStringList types = issue_types();
+    for (const QString &type : types)
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void tst_issue_rules::issueTypeRefusals()
+{
+    QFETCH(QString, type);
+    // The expected texts are spelled out here, not taken from the issue_type_allows_ functions.
+    QString productMessage;
+    if (type != QStringLiteral("返工领料"))
+        productMessage = QStringLiteral("错误:物品信息不能和生产物品相同,只有 返工领料 才能相同 !");
+    QString kitMessage;
+    if (type != QStringLiteral("生产领料") && type != QStringLiteral("外发领料"))
+        kitMessage = QStringLiteral("错误:只有领料类型为 生产领料 和 外发领料 才能用BOM成套领料 !");
+    TIssueLineValues line;
+    line.ItemNo = line.ProductNo = QStringLiteral("PP");
+    line.IssueType = type;
+    line.WhVno = QStringLiteral("WH01");
+    line.UnitQty = 1;
+    line.UnitNo = line.WhUnitNo = QStringLiteral("PCS");
+    QCOMPARE(raised_message([&] { issue_check_line(line, factor); }), productMessage);
+    QCOMPARE(raised_message([&] { issue_check_kit_allowed("999", type, "PP", 1, false); }), kitMessage);
+}
+
+void tst_issue_rules::lineDelete_refusedOnceUsed()
+{
+    QCOMPARE(raised_message([] { issue_check_line_delete(0); }), QString());
+    // The clerk must be told why: a silent abort does not count as a refusal.
+    const QString message = raised_message([] { issue_check_line_delete(1); });
+    QVERIFY2(!message.isEmpty() && message != QStringLiteral("<silent abort>"), qPrintable(message));
+}
+
 void tst_issue_rules::runningTotals_keepOnlyWhatPasses()
 {
     Stock stock;
@@ -171,6 +244,33 @@
     totals.Add(wh2, 1);
     QCOMPARE(stock.asked, asked);
     QCOMPARE(totals.Sum(wh2), 501.0);
+}
+
+// The save tests the sums in the order they were added and reports the first one the stock cannot cover.
+void tst_issue_rules::saveStock_namesTheFirstShortage()
+{
+    const QString covered = TStockTally::Key(kA, "WH01");
+    const QString first = TStockTally::Key("MC", "WH01");
+    const QString second = TStockTally::Key("MB", "WH01");
+    Stock stock;
+    stock.qty.insert(covered, 100);
+    stock.qty.insert(first, 5);
+    stock.qty.insert(second, 7);
+    TStockTally totals;
+    const auto save = [&] { issue_check_stock(totals, stock.fn()); };
+    QCOMPARE(raised_message(save), QString()); // nothing added, nothing to refuse
+    totals.Add(covered, 100);
+    QCOMPARE(raised_message(save), QString()); // all of the stock may be taken
+    // MC comes before MB, so sorted keys would report the wrong item.
+    totals.Add(first, 6);
+    totals.Add(second, 9);
+    QString message = raised_message(save);
+    QVERIFY2(message.startsWith(QStringLiteral("错误:物品编号[ MC ]")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("不能大于库存数量5")), qPrintable(message));
+    totals.Remove(first, 6);
+    message = raised_message(save);
+    QVERIFY2(message.startsWith(QStringLiteral("错误:物品编号[ MB ]")), qPrintable(message));
+    QVERIFY2(message.endsWith(QStringLiteral("不能大于库存数量7")), qPrintable(message));
 }
 
 // Each row fixes every earlier field so only the next precondition fails: department, then type,
@@ -254,8 +354,8 @@
     QCOMPARE(issue_kit_first_shortage(covered), nullptr);
 }
 
-// Date, department and type are checked before the month lock: the lock predicate is never asked
-// while any of them fails.
+// Date, product, department and type are checked before the month lock: the lock predicate is never
+// asked while any of them fails.
 void tst_issue_rules::headerChecks()
 {
     const QDate today(2026, 12, 13);
@@ -274,12 +374,27 @@
              QStringLiteral("错误:领料部门不能为空 !"));
     QCOMPARE(raised_message([&] { issue_check_header(today, today, "PP", "999", "", none, locked); }),
              QStringLiteral("错误:领料类型不能为空 !"));
+    // A missing date is refused with the same text as one too far back.
+    QCOMPARE(raised_message([&] { issue_check_header(none, today, "PP", "999", "生产领料", none, locked); }),
+             QStringLiteral("请输入正确的领料日期 !"));
+    // The product is required too; its caption stands between the two fixed parts.
+    const QString noProduct = raised_message(
+        [&] { issue_check_header(today, today, "", "999", "生产领料", none, locked); });
+    QVERIFY2(noProduct.startsWith(QStringLiteral("错误:"))
+                 && noProduct.endsWith(QStringLiteral("不能为空 !")),
+             qPrintable(noProduct));
     QCOMPARE(asked, 0);
     // With every field valid, the predicate reports the month locked, and the refusal starts with
     // the lock text.
-    QVERIFY(raised_message([&] {
-                issue_check_header(today, today, "PP", "999", "生产领料", none, locked);
-            }).startsWith(QStringLiteral("该日期的月份数据已被锁定")));
+    const QString lockMessage = raised_message(
+        [&] { issue_check_header(today, today, "PP", "999", "生产领料", none, locked); });
+    QVERIFY2(lockMessage.startsWith(QStringLiteral("该日期的月份数据已被锁定")), qPrintable(lockMessage));
+    // 8000 days back is the oldest date accepted, here for a new issue in an open month.
+    const auto unlocked = [](const QDate &) { return false; };
+    QCOMPARE(raised_message([&] {
+                 issue_check_header(today.addDays(-8000), today, "PP", "999", "生产领料", none, unlocked);
+             }),
+             QString());
 }
 
 // A stored issue is checked at every save: its date as saved and, when the date changed, the date it had.
@@ -309,7 +424,8 @@
         // Today is fixed so that the date-range check does not depend on the run date.
         issue_check_header(saved, QDate(2026, 12, 13), "PP", "999", "生产领料", stored, closedMonths);
     });
-    QCOMPARE(message.startsWith(QStringLiteral("该日期的月份数据已被锁定")), refused);
+    // A failure prints the text that was raised; empty means that nothing was refused.
+    QVERIFY2(message.startsWith(QStringLiteral("该日期的月份数据已被锁定")) == refused, qPrintable(message));
     // On open-month rows the message must be fully empty, so no other header check fires either.
     if (!refused)
         QCOMPARE(message, QString());
